Three of the track tests need a track count other than the default, and each one writes the setting and rebuilds the managers by hand. That makes it tedious to check another count, so coverage is thin: the labels of the track count list are checked for one and two tracks, and storing a snapshot from that list for a single entry. Give the tests one simple way to run with a chosen number of tracks. Use it to check one to four tracks: the last track, the list labels and clip placement at the upper limit. With four tracks, also check the snapshot that each list entry stores.

Three tests start with the same four statements. They write `track_count` under `/windows/misc/`, delete `env.layer_manager`, delete `env.track_manager` and call `env.make_managers()`. Only the number differs: 3, 4 or 1. The cause is that `SetUp` has already built both managers with the default count by the time a test body runs, so a test that wants another count has to undo that work first.

The repetition is a nuisance, but its effect on coverage matters more. Checking one more count costs four statements and the knowledge of which manager has to go first. Properties that should hold for any count therefore tend to be checked for one convenient number. The one-track test, for example, looks at the single entry `"1 Track"`, which says nothing about the labels of longer lists.

I want the fixture to offer the track count as an option, so I add `rebuild_with_tracks(int count)` next to `manager()` and `first()`. It writes the setting, deletes both managers in the order the tests already use, and builds them again. The three tests then each state their number in a single call. The comment above the fixture, which tells test authors to write the configuration and rebuild the managers themselves, has to point to the new helper instead.

A parameterised fixture would be the usual googletest answer, but it fits badly here. The existing tests each want one particular count for their own reasons, and they share `TrackTest` with tests that are happy with two tracks. A second fixture class and an instantiation would be more machinery than the need justifies. A plain member function serves the fixed cases and can also be called in a loop. I also considered extending `make_managers()` in the shared environment, but that function serves the other compositing tests too, and this need belongs to the track tests.

One detail deserves care. The environment's destructor deletes both manager pointers. If building a new manager throws after the old ones are deleted, those pointers still hold the old addresses, and the destructor deletes the same objects a second time. The helper therefore sets each pointer to `nullptr` straight after the delete. In the normal course this changes nothing, because `make_managers()` assigns both pointers anyway.

The helper also expects `track_count()` to equal the requested number. If the manager ever ignored the setting, a test would otherwise run on with the wrong number of tracks and fail later in a confusing place. The one-track test keeps its own check of `track_count()`, because that number is part of what the test claims. I use an `EXPECT` in the helper, since a fatal assertion inside a helper only leaves the helper and not the calling test.

With the helper in place, one new test goes through the counts from 1 to 4. It stops at 4 because that is the largest count the present tests already build, so I do not assume anything about a higher limit. Each round rebuilds the managers, so no placed layer or active track survives from the round before. `SCOPED_TRACE` puts the count into any failure message, which a loop needs if its failures are to be readable.

The value checks follow the rule in the track manager's header: from 1 upwards a value is a track number counted from one. With `count` at 4, `set_value(4.0f)` must select index 3, and `get_value()` must return the middle of that track's share, 3.5 / 4 = 0.875. With `count` at 1, `set_value(1.0f)` selects index 0 and reads back 0.5. A value one higher than the count, 5 or 2 in these two examples, must be held at the last track. I cast the count to `float` before the call because `set_value` takes one.

Clip placement has its interesting boundary at the index equal to the count, the first one that does not exist. The test asks for that index and expects an empty pointer, then asks for the last valid index and expects a layer that belongs to that track. An index far beyond the end would be refused even by a comparison that is off by one, so the nearest missing index is the sharper check. The second placement uses `ASSERT_TRUE`, since the next line dereferences the result.

For the list, the test compares the number of entries with the count and the last label with the expected text. One track needs the singular `"1 Track"`, while 2, 3 and 4 need the number followed by `" Tracks"`. Because each round looks at the last entry, the loop goes through all four labels. I convert the entry with `ToStdString()` so that both sides are `std::string` and the comparison does not depend on implicit `wxString` conversions.

The second new test covers what the list is for. It builds four tracks, installs a `store_snapshot` hook that records its argument, selects each entry in turn and sends command 0 with kind 1, the release. Entry 0 must store 1 and entry 3 must store 4. I set `stored` back to 0 before each selection, so a command that never reaches the hook shows up as 0 instead of passing on an old number. The hook captures a local by reference, so the test restores the default hooks before it returns, as the tests around it do for the host state they set.

For the three existing tests, the sequence of operations stays the same apart from the null assignments and the additional count check. With 3, the old code wrote 3 and rebuilt both managers, and `rebuild_with_tracks(3)` does exactly that. What follows in each test still applies, because `manager()` and `env.track()` read the current pointers at every call. The one new hazard is a reference taken before a rebuild, which would dangle afterwards. The helper's comment says so, and the new tests fetch theirs only after the call.

@@ -11,7 +11,7 @@
 
 // Checks slots, chains, crossfade pairs and drop targets by calling the managers directly and
 // looking at the resulting tracks. The fixture starts with two tracks; tests that need another
-// number write it to the configuration and rebuild both managers. Events are simulated by building
+// number call rebuild_with_tracks before anything else. Events are simulated by building
 // a command or mouse event and setting the hovered widget beforehand, since the managers decide by
 // what lies under the mouse. Weak pointers to layers show whether a layer has been destroyed. Host
 // hooks and the hovered widget outlive a test, so tests that set them reset them at the end.
@@ -20,6 +20,20 @@
   void SetUp() override { env.make_managers(); }
   tav_trackmanager& manager() { return *env.track_manager; }
   tav_track& first() { return *env.track(0); }
+  // Writes the track count to the configuration and makes both managers anew, since the ones from
+  // SetUp were built with the old count. References to the old managers and their tracks are no
+  // longer valid afterwards.
+  void rebuild_with_tracks(int count) {
+    env.config->set_int("/windows/misc/", "track_count", count);
+    // The environment deletes both pointers at the end. Clearing them here keeps it from deleting
+    // a manager twice should building the new ones throw.
+    delete env.layer_manager;
+    env.layer_manager = nullptr;
+    delete env.track_manager;
+    env.track_manager = nullptr;
+    env.make_managers();
+    EXPECT_EQ(manager().track_count(), static_cast<unsigned>(count));
+  }
   // A fixed selection of clipped layers in the given slots.
   void fill(tav_track& track, std::initializer_list<int> slots) {
     for (int slot : slots) track.place_clip(env.fake_source(), slot);
@@ -147,12 +161,7 @@
 }
 
 TEST_F(TrackTest, ValuesMapToTracksAndTheActiveTrackClampsAsUnsigned) {
-  env.config->set_int("/windows/misc/", "track_count", 3);
-  // The managers from SetUp were built with the old track count, so both are deleted and built
-  // again after the change.
-  delete env.layer_manager;
-  delete env.track_manager;
-  env.make_managers();
+  rebuild_with_tracks(3);
   struct row {
     float value;
     int index;
@@ -184,10 +193,7 @@
 }
 
 TEST_F(TrackTest, CrossfadePairStartsWithTheFirstTwoTracksAndKeepsTwoMembers) {
-  env.config->set_int("/windows/misc/", "track_count", 4);
-  delete env.layer_manager;
-  delete env.track_manager;
-  env.make_managers();
+  rebuild_with_tracks(4);
   // This is a reference to the manager's own list, so the checks below see later changes. The
   // oldest member is at the front.
   const auto& pair = manager().crossfade_members();
@@ -212,16 +218,39 @@
 }
 
 TEST_F(TrackTest, OneTrackMeansNoCrossfadePair) {
-  env.config->set_int("/windows/misc/", "track_count", 1);
-  delete env.layer_manager;
-  delete env.track_manager;
-  env.make_managers();
+  rebuild_with_tracks(1);
   EXPECT_TRUE(manager().crossfade_members().empty());
   EXPECT_EQ(manager().track_count(), 1u);
   // The list has one entry for each possible number of tracks, and the entry for one uses the
   // singular.
   ASSERT_EQ(env.layer_manager->track_count_entries.GetCount(), 1u);
   EXPECT_EQ(env.layer_manager->track_count_entries[0], "1 Track");
+}
+
+TEST_F(TrackTest, TrackCountsFromOneToFourSetTheLastTrackAndTheListEntries) {
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(::testing::Message() << "track count " << count);
+    rebuild_with_tracks(count);
+    const int last = count - 1;
+    // From 1 upwards a value is a track number counted from one, so the count itself names the
+    // last track. The number after it is held there.
+    manager().set_value(static_cast<float>(count));
+    EXPECT_EQ(manager().active_track_index(), last);
+    EXPECT_FLOAT_EQ(manager().get_value(), (last + 0.5f) / count);
+    manager().set_value(static_cast<float>(count + 1));
+    EXPECT_EQ(manager().active_track_index(), last);
+    EXPECT_EQ(env.track(last)->get_name(), "/tav/track/" + std::to_string(count));
+    // The index equal to the count is the first one without a track.
+    EXPECT_FALSE(manager().place_clip(env.fake_source(), count, -33));
+    tav_wptr<tav_layer> placed = manager().place_clip(env.fake_source(), last, -33);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->track(), env.track(last));
+    // The last entry stands for all tracks, and only the entry for one track is singular.
+    const wxArrayString& entries = env.layer_manager->track_count_entries;
+    ASSERT_EQ(entries.GetCount(), static_cast<size_t>(count));
+    const std::string label = count == 1 ? "1 Track" : std::to_string(count) + " Tracks";
+    EXPECT_EQ(entries[last].ToStdString(), label);
+  }
 }
 
 TEST_F(TrackTest, PlaceClipFollowsTheAutomaticIndexRules) {
@@ -353,6 +382,21 @@
   tav_widgetregistry::set_hovered(tav_wptr<tav_widget>());
 }
 
+TEST_F(TrackTest, EachTrackCountEntryStoresASnapshotOfThatManyTracks) {
+  rebuild_with_tracks(4);
+  int stored = 0;
+  compositing_host().store_snapshot = [&stored](int tracks) { stored = tracks; };
+  tav_layermanager& lm = *env.layer_manager;
+  for (int entry = 0; entry < 4; ++entry) {
+    // Back to 0, so that a command that stores nothing cannot pass on an earlier number.
+    stored = 0;
+    lm.track_count_choice->select(entry);
+    lm.command({0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(stored, entry + 1);
+  }
+  compositing_host() = compositing_hooks();
+}
+
 TEST_F(TrackTest, DroppingTheLayerManagerOnAPatchOrTheSetStoresASnapshot) {
   int stores = 0;
   compositing_host().store_snapshot_by_keys = [&stores] { ++stores; };
